The single high earner scenario checks its hand-worked household only as whole dollars on the screen. The steps behind those figures, such as the two phase-outs, the payroll ceiling, the fund balances at retirement and the taxable part of the benefits, are worked out in comments but not compared with what the program computes. Two wrong steps that cancel out, or one too small to move a rounded figure, would pass. Check these steps directly for the current year and for the plan retiring at 66. Also cover the same household retiring at 63 with changed contributions and its benefits in full, with its own working.

The comment at the top of the scenario promises that every figure is checked at its row and column against the working. That is a check of the report. A report figure is a whole-dollar amount at the end of a chain of steps, so the steps in the middle of the working are compared with nothing. They are prose that a reader has to trust.

The clearest gap is the one the scenario exists for. This household loses 1659 of its itemized deductions and 1066 of its exemptions to the phase-outs. Both losses raise taxable income, which comes to 137725. If the engine put 1066 in the first place and 1659 in the second, taxable income would still be 137725 and the federal tax would still be 36556. The marginal rate would not move either, because it uses the sum of the two losses, 2725, over the same taxable income. Today such a mistake leaves the scenario green. With a direct check of `xded` against 1659 and of `exem1` against 1066, both lines fail and name the step.

The second gap is rounding. Suppose the taxable share of the thrift payout were 0.5011509 instead of 0.5010509. On a payout of 5879.02 that adds about 0.59 to income, and about 0.50 more of the benefits becomes taxable. The tax of 3097.72 then rises by less than 0.20, so the report still prints 3098. A check of the share itself to one millionth sees the error at once, and a check of adjusted gross income to a dime sees it as well.

I take these figures from the plan engine and not from more screen positions, because the report has no place for them. `cmnds` and `plan_pass` take a `Record` and return every step as named fields: the tax worksheet, the payroll split, the projected funds and the benefit tax. They need neither keys nor a screen. The keyboard scenario stays as it is and goes on proving that the forms and the report work, while the new cases prove the arithmetic between them.

I considered reading `session` after the program has ended, which would avoid stating the household a second time. It holds the needs and the plan of the pass, but what it holds once a what-if cycle has run depends on the flow code, and I would have to check that first. A record built in the test has no such question. The price is that the household is stated twice, once as keystrokes and once as fields, so `household()` says that it is the one typed above.

The record is built with `set_field` on a fresh `Record`. The fields I leave alone are those for which the adviser presses Enter, and the whole spouse column. Their start values are "0" or "n", which is what the household needs. I keep the confidence at ".9" on purpose. The plans phase counts the benefits in full, so a plan that started to apply the confidence would give a different provisional income and fail.

For the second set of figures I want a retirement before 65, because it takes other branches. The what-if cycle already retires at 63, but at a confidence of .75. I could call `whatif_cycle` directly, but then the expectations would rest on how it applies its items to the record it is given, and that is better pinned where the items are the subject. Running an ordinary plan at 63 with 2000 a year into the IRA and 4000 into the non-tax-deferred fund reuses the cycle's balances and differs in one known respect: the benefits are not cut.

That difference needs its own working. The benefit at 63 is 14388 times 0.8666667, which is 12469.60. Income before benefits is 34736.14, as in the cycle, and half the benefits added to it gives a provisional income of 40970.94. That lies between 32000 and 44000, so half of the 8970.94 above 32000 is taxed, which is 4485.47 and below the limit of 6234.80. Adjusted gross income becomes 39221.61, taxable income 6721.61 and the federal tax 1008.24. The GAP comes to -38084.25.

The two plans complement each other on the benefit rule. At 66 the provisional income of 49093.23 is above 44000, so `band` is 2, the excess is 10329.25 and the limit is 0.85 of the benefits, 12957.47. At 63 `band` is 1 and the limit is half the benefits. In both plans the excess is below the limit, so the taxed part `ssover` must equal it. I check `excess`, `limit` and `ssover` separately, so that a wrong limit shows even though it does not bind here.

Payroll deserves its own lines too. Wages of 98000 alone pass the ceiling of 61200, so the Social Security part is 3794.40 on wages and nothing on the 12000 of self-employment income, while Medicare is 1769 on both. The report prints only the combined 5563. Checking `ss_wages`, `ss_self`, `social` and `medicare` shows which of them is wrong when the total moves.

The tolerances need some thought, because the results are `float`. Near 266351 neighbouring `float` values are about 0.03 apart, so demanding a cent on a balance would test the rounding of the type and not the rule. A dime is wide enough for that and for the hundredths the working is rounded to, and it is still five times tighter than the half dollar a printed figure allows. Rates and shares are written to seven decimals and compared to one millionth.

Both plans check the same steps, so the expected figures go into one struct with one function that compares a plan with it. `SCOPED_TRACE` prints which retirement age a failure belongs to. The balances follow the order of `funds1`: profit sharing, 401(k), IRA, thrift, non-tax-deferred. Profit sharing is 0 in both plans, and the IRA is 0 at 66 and 6324.49 at 63, so a contribution that went into the wrong fund would show up in two entries.

The new cases use plain `TEST` under a suite name of their own. They write no files and read no keys, so the scratch directory and the headless machine behind `SingleHighEarner` would be set up for nothing. A separate suite name is also required, since gtest does not allow `TEST` and `TEST_F` to share one.

What has to be pinned down is therefore the current year's deduction, exemption and payroll steps, and for each plan the balances, the taxable shares, the benefit rule, the income tax lines and the GAP. The header comment has to mention the second kind of check, because it describes only the screen today. The working gains a section for the plan at 63 beside the cycle it borrows from, so every expected figure can still be followed by hand. No existing expectation changes.

@@ -6,12 +6,15 @@
 // estate, the plan's report, then one what-if cycle retiring at 63 (after 62,
 // before 65) with a lower confidence and changed contributions. Every figure
 // is checked at its row and column against the working below, done by hand
-// from the rules with each named value held in single precision.
+// from the rules with each named value held in single precision. The steps of
+// the working that the report only sums up are checked in the plan engine's
+// results: the current year, the plan, and a plan retiring at 63.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calc/plan.h"
 #include "flow/program.h"
 #include "record/record.h"
 #include "platform/pc.h"
@@ -106,6 +109,39 @@
 const std::string kEnd =
     "n{Enter}"
     "e";
+
+// The household typed above as a record, for the plan engine alone; the
+// fields left at Enter keep their start values.
+Record household() {
+  Record r;
+  set_field(r.sal, "98000");
+  set_field(r.self, "12000");
+  set_field(r.age, "60");
+  set_field(r.othrt, "60000");
+  set_field(r.exemp, "2");
+  set_field(r.ided, "30000");
+  set_field(r.state, ".07");
+  set_field(r.saved, "15000");
+  set_field(r.pension, "20000");
+  set_field(r.defbal, "150000");
+  set_field(r.defcont, "9000");
+  set_field(r.thrbal, "40000");
+  set_field(r.thrcont, "2000");
+  set_field(r.taxbal, "80000");
+  set_field(r.taxcont, "5000");
+  set_field(r.othin, "5000");
+  set_field(r.othyrs, "8");
+  set_field(r.agee1, "66");
+  set_field(r.estate, "200000");
+  set_field(r.spend, ".85");
+  set_field(r.confid, ".9");
+  set_field(r.retyrs, "92");
+  set_field(r.invret, ".09");
+  set_field(r.inflate, ".035");
+  set_field(r.invret1, ".07");
+  set_field(r.cola, "y");
+  return r;
+}
 
 // ---------------------------------------------------------------------------
 // Needs phase:
@@ -203,6 +239,16 @@
 //   funds 9352.20 + 20000 + 17534.84 + 544.51 + 4567.05 + 9134.11 + 2973.77
 //     - 10455.88 = 53650.60; minus taxes 953.73 = 52696.87
 //   GAP 52696.87 - 93773.43 = -41076.56
+//
+// A PLAN AT 63: the cycle's age and contributions, but the benefits in full.
+//   balances, shares and income before the benefits as in the cycle
+//   benefits 12469.60: PI = 34736.14 + 6234.80 = 40970.94, from 32000 to
+//     44000: 0.5 x 8970.94 = 4485.47 (below 6234.80)
+//   agi2 = 39221.61; trti2 = 39221.61 - 30000 - 2500 = 6721.61
+//   fedtax2 = .15 x 6721.61 = 1008.24; state2 = 70.58
+//   funds 53650.60 - 9352.20 + 12469.60 = 56768.00; minus taxes 1078.82
+//     = 55689.18
+//   GAP 55689.18 - 93773.43 = -38084.25
 
 // The spouse's column is all 0.
 const std::vector<std::string> kNoSpouse(9, "       0");
@@ -243,6 +289,37 @@
     "",
 };
 
+// The steps of a plan's working, and the GAP they come to.
+struct WorkedSteps {
+  const char* name;
+  double balances[5];                // at retirement, in the order of funds1
+  double basis;                      // retba
+  double thrift_share, taxed_share;  // pcnt1a, pcnt2a
+  double income, pi;
+  int band;
+  double excess, limit, agi2, trti2, fedtax2, gap;
+};
+
+const WorkedSteps kStepsAt66 = {
+    "retiring at 66", {0, 266351.22, 0, 68284.64, 143425.16},
+    139086.45,        0.5010509, 0.2490932,
+    41471.19,         49093.23,  2,
+    10329.25,         12957.47,  51800.43,
+    19300.43,         2895.06,   -27950.11,
+};
+
+const WorkedSteps kStepsAt63 = {
+    "retiring at 63", {0, 203666.48, 6324.49, 53046.17, 106092.34},
+    105433.86,        0.4453026, 0.2304752,
+    34736.14,         40970.94,  1,
+    4485.47,          6234.80,   39221.61,
+    6721.61,          1008.24,   -38084.25,
+};
+
+// Single precision holds a six-figure balance to about 3 cents.
+constexpr double kDime = 0.1;
+constexpr double kRate = 1e-6;
+
 class SingleHighEarner : public ScratchDir {};
 
 TEST_F(SingleHighEarner, HeadOfHouseholdThroughPlanAndOneCycle) {
@@ -299,4 +376,53 @@
   EXPECT_STREQ(rec.taxcont, "   5000");
 }
 
+void expect_steps(const Plan& plan, const WorkedSteps& want) {
+  SCOPED_TRACE(want.name);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(plan.projection.funds1[k].retbal, want.balances[k], kDime) << "fund " << k;
+  }
+  const RetirementTax& t = plan.retirement;
+  EXPECT_NEAR(t.retba, want.basis, kDime);
+  EXPECT_NEAR(t.pcnt1a, want.thrift_share, kRate);
+  EXPECT_NEAR(t.pcnt2a, want.taxed_share, kRate);
+  EXPECT_NEAR(t.work.income, want.income, kDime);
+  EXPECT_NEAR(t.benefits.pi, want.pi, kDime);
+  EXPECT_EQ(t.benefits.band, want.band);
+  EXPECT_NEAR(t.benefits.excess, want.excess, kDime);
+  EXPECT_NEAR(t.benefits.limit, want.limit, kDime);
+  EXPECT_NEAR(t.benefits.ssover, want.excess, kDime);
+  EXPECT_NEAR(t.work.agi2, want.agi2, kDime);
+  EXPECT_NEAR(t.trti2, want.trti2, kDime);
+  EXPECT_NEAR(t.fedtax2, want.fedtax2, kDime);
+  EXPECT_NEAR(plan.report.xgap, want.gap, kDime);
+}
+
+TEST(SingleHighEarnerWorking, PhaseOutsAndPayrollCeilingThisYear) {
+  const Needs needs = cmnds(household());
+  EXPECT_EQ(needs.status, 3.0f);
+  const TaxWorksheet& w = needs.current.work;
+  EXPECT_NEAR(w.agi2, 170000, kDime);
+  EXPECT_NEAR(w.xded, 1659, kDime);
+  EXPECT_NEAR(w.ded1, 28341, kDime);
+  EXPECT_NEAR(w.ded, 28341, kDime);
+  EXPECT_NEAR(w.exem1, 1066, kDime);
+  EXPECT_NEAR(needs.current.trti1, 137725, kDime);
+  EXPECT_NEAR(needs.current.fed1marg, 0.3797858, kRate);
+  // The wages alone fill the ceiling; Medicare has none.
+  const PersonPayroll& p = needs.payroll.client;
+  EXPECT_NEAR(p.ss_wages, 61200, kDime);
+  EXPECT_NEAR(p.ss_self, 0, kDime);
+  EXPECT_NEAR(p.social, 3794.40, kDime);
+  EXPECT_NEAR(p.medicare, 1769, kDime);
+}
+
+TEST(SingleHighEarnerWorking, PlansRetiringAt66AndAt63) {
+  Record r = household();
+  expect_steps(plan_pass(r), kStepsAt66);
+  set_field(r.agee1, "63");
+  set_field(r.selcont, "2000");
+  set_field(r.taxcont, "4000");
+  expect_steps(plan_pass(r), kStepsAt63);
+}
+
 }  // namespace
